Taking in a saveset from another catalog asks the catalog one question for every pack and for every item: whether it has a row, whether the item is held already, and which number a new pack gets. On an engine that several hosts share, each question is a round trip inside a write transaction, so a copy with many small items mostly waits, and other writers wait with it. Announcing packs and adopting items should need far fewer statements per batch. Results, messages, the numbers given to packs, and the safety of repeating a batch must stay as they are.

The cost sits in two loops. AnnouncePortion handles up to kPortion packs in one transaction, and for each pack it calls FindPackRow, then inside.Count if there is no row, then an INSERT. AdoptItems does the same kind of thing twice over: FindWholePack looks up each pack by itself, and AddItem begins with an Exists query for each item. Nothing here is wrong in its result. The weakness is that the number of statements that wait for an answer grows with every pack and every item.

This matters most for a catalog that several hosts share, where each answer probably crosses a network. The engine's interface says that an INSERT without a row callback may be sent ahead within a transaction. The present order wastes that, because AddItem puts a SELECT in front of each item's inserts, and a SELECT has to have its answer before the code can go on. The same happens in AnnouncePortion, where a lookup and a counter call stand between any two inserts.

So the shape I want is to read first, in groups, and to write afterwards. A batch already has all its pack ids and item numbers in memory when the transaction begins, so nothing forces the code to ask for them singly. I write one helper, LookUp, that takes the beginning of a SELECT and a list of values, and asks for kAtOnce of them with an IN. FindPackRows uses it for pack ids and FindHeldItems for item numbers.

The engine keeps prepared statements by their text and wants that text to be the same each time. An IN list as long as the remaining values would give up to 64 different texts per query. I therefore always write 64 parameters and fill the last group with its last value. Repeating a value inside an IN does not repeat the row, and a pack id that stands in two groups only assigns the same entry twice. One IN for a whole portion of 500 would save a few more round trips, but a limit on parameters is easier to meet with 64, which is also the number that the catalog uses for looking up many names at once.

New numbers are the second half. inside.Count gives one number per call. AddRow already shows what the counter holds: after a saveset takes id 55, it raises a lower counter to 55, so the value is the last number in use. That lets me call Count once for the first new pack and then raise the counter to the last number of the group with the same UPDATE. I move that UPDATE into RaiseCounter so that AddRow and the new CountNewPacks share it. Because the group is exactly as large as the number of packs without a row, packs get the same numbers in the same order as now, and no gap appears.

Take a portion of 500 packs of which none has a row, with the counter at 40. Today AnnouncePortion runs 500 SELECTs, calls Count 500 times and runs 500 INSERTs, and the packs get 41 to 540. With the new code there are eight SELECTs, since seven groups of 64 cover 448 packs and the eighth has the other 52 and twelve repetitions. Then one call of Count gives 41, one UPDATE raises the counter to 540, and the 500 INSERTs follow each other with no question between them. The ids are again 41 to 540.

For AdoptItems, take three announced packs and 100 items that the saveset does not hold. Today that is three pack lookups and 100 Exists queries. Afterwards it is one pack lookup and two queries for item numbers, the second with 36 numbers and 28 repetitions. The three UPDATEs that make the packs good stay as they are, because each sets another saveset and size. If the same batch comes a second time, the packs are found good, all 100 numbers are found held, and nothing is added.

Reading ahead has one trap, which is duplicates within a batch. Today a pack that is listed twice is found by the second lookup, because the first turn has just inserted it, and an item number that comes twice is skipped for the same reason. With answers fetched in advance, the second occurrence would still look new. I therefore update what is in memory: AnnouncePortion sets the entry to kAnnounced with its id, KeepPacks sets it to kGood, and AddItems inserts each number into the set of held ones and skips it when it is already there. CountNewPacks counts entries of the map and not of the list, so a repeated pack does not use up a second number.

The checks for deleted packs keep their order and their text. AnnouncePortion now walks through the portion for kDeleted before it takes a number, and it still names the first such pack in the order of the list. AnnounceAdopted drops the transaction in that case today, so the inserts that used to come before the discovery were thrown away anyway. In AdoptItems the loop over the packs stays too, with CheckPack judging a row that is already known in place of FindWholePack.

I considered asking hasObject before the transaction, since it may be slow as well. I leave that alone. A deletion removes a pack's objects within the transaction that forgets the pack, so the answer is only worth something inside a transaction here. Each row is still read before hasObject is asked for that pack, and it is asked for the same packs in the same order, namely those that are neither good, damaged nor being deleted.

The present comment in AdoptItems says that all others wait for the counter from the point where packs are kept. That makes the position of the item lookup important. I put FindHeldItems before KeepPacks, so that all lookups are done when the counter is taken, and only writing is left. In today's order the Exists queries for the items all come after that point, which is the longest part of the wait for a batch with many items.

A pack without a row also costs two statements in KeepPack today: an INSERT with zeros and then an UPDATE that fills in saveset, state and size. Since the facts are known, the INSERT can carry them directly, with the same coalesce over the saveset's uid. The row ends up the same, and the INSERT can be sent ahead, while the UPDATE could not. A pack that has a row already, usually because it was announced, keeps the UPDATE.

FindPackRows now takes the uid from the result, because the rows of an IN come in no particular order. Uid::FromBytes can refuse bytes of the wrong length, so that case returns DamagedRow with the sentence for the id of a pack. It also makes an empty entry for each pack it is asked about, so a pack without a row is an entry with id 0 and no state, just as the single lookup leaves it now.

The copying tool calls AnnounceAdopted and AdoptItems with the same arguments as before and gets the same statuses. Tests should pin down the edges of the groups: 64, 65 and more than 500 packs, each ending up with a row and with consecutive ids. Another should adopt a batch that names one pack and one item number twice and expect one row of each. A third should repeat a batch of more than 64 items and expect an unchanged count, and a deleted pack late in a portion should still give kConflict and leave none of that portion's packs announced.

@@ -2,6 +2,7 @@
 // only when all of it has come.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "store/catalog/catalog_inside.h"
@@ -11,6 +12,8 @@
 
 // Rows per transaction when packs are announced, and item records per query when they are listed.
 constexpr int kPortion = 500;
+// Packs or items per query when it is asked which of them have a row.
+constexpr std::size_t kAtOnce = 64;
 // Values of the column saveset.deleting.
 constexpr int kDeleted = 1;
 // Marks a saveset row whose adoption is under way; 0 marks a saveset that others find.
@@ -31,6 +34,34 @@
         found = Row{row.Number(0), row.Number(1), row.Number(2) == kDeleted, row.Number(2) == 0};
         return Status();
       });
+}
+
+// Runs `select`, which ends with the name of a column, for the rows where that column has one of the values:
+// kAtOnce of them with each query. `first` are the values of the parameters that `select` has itself.
+Status LookUp(Catalog::Inside& inside, const std::string& select, const std::vector<SqlValue>& first,
+              const std::vector<SqlValue>& values, const SqlEngine::Row& row) {
+  std::string text = select + " IN (";
+  for (std::size_t number = 1; number <= kAtOnce; ++number) {
+    text += (number == 1 ? "$" : ", $") + std::to_string(first.size() + number);
+  }
+  text += ")";
+  for (std::size_t at = 0; at < values.size(); at += kAtOnce) {
+    std::vector<SqlValue> group = first;
+    // The last value fills up the last group, so that the text is the same for any number of values.
+    for (std::size_t next = at; next < at + kAtOnce; ++next) {
+      group.push_back(values[std::min(next, values.size() - 1)]);
+    }
+    if (Status looked = inside.engine->Run(text, group, row); !looked) {
+      return looked;
+    }
+  }
+  return {};
+}
+
+// Raises the counter to the number when it is lower and never lowers it: counter 40 and number 55 give 55,
+// while counter 70 stays 70.
+Status RaiseCounter(Catalog::Inside& inside, std::string_view counter, std::int64_t number) {
+  return inside.Run("UPDATE counter SET value = $1 WHERE name = $2 AND value < $1", {number, counter});
 }
 
 // By its number in the other catalog a saveset is newer or older than others. It keeps the number if that is
@@ -52,9 +83,7 @@
     done = inside.Count("saveset", id);
   }
   if (done) {
-    // Raises the counter to the id when it is lower and never lowers it: counter 40 and id 55 give
-    // 55, while counter 70 stays 70.
-    done = inside.Run("UPDATE counter SET value = $1 WHERE name = $2 AND value < $1", {id, "saveset"});
+    done = RaiseCounter(inside, "saveset", id);
   }
   if (done) {
     done = inside.FamilyOf(saveset.database, saveset.pool, family);
@@ -71,20 +100,43 @@
   std::optional<PackState> state;
 };
 
-Status FindPackRow(Catalog::Inside& inside, const Uid& uid, PackRow& found) {
-  found = {};
-  return inside.engine->Run("SELECT id, state FROM pack WHERE uid = $1", {uid.Bytes()},
-                            [&found](const SqlRow& row) {
-                              found = {row.Number(0), static_cast<PackState>(row.Number(1))};
-                              return Status();
-                            });
-}
-
-// kMissing if a deletion takes the pack, or took it.
-Status FindWholePack(Catalog::Inside& inside, const PackFacts& pack, const Catalog::HasObject& hasObject,
-                     PackRow& found) {
-  if (Status looked = FindPackRow(inside, pack.uid, found); !looked || found.state == PackState::kGood) {
-    return looked;
+using PackRows = std::unordered_map<Uid, PackRow, UidHash>;
+
+// Looks up the packs from `begin` to before `end`. `rows` gets an entry for each, also if it has no row.
+Status FindPackRows(Catalog::Inside& inside, const std::vector<PackFacts>& packs, std::size_t begin,
+                    std::size_t end, PackRows& rows) {
+  std::vector<SqlValue> uids;
+  for (std::size_t at = begin; at < end; ++at) {
+    rows.try_emplace(packs[at].uid);
+    uids.emplace_back(packs[at].uid.Bytes());
+  }
+  return LookUp(inside, "SELECT uid, id, state FROM pack WHERE uid", {}, uids, [&rows](const SqlRow& row) {
+    Uid uid;
+    if (!Uid::FromBytes(row.Bytes(0), uid)) {
+      return DamagedRow("the id of a pack");
+    }
+    rows[uid] = {row.Number(1), static_cast<PackState>(row.Number(2))};
+    return Status();
+  });
+}
+
+// Takes a number from the counter for each of the packs that has no row, for all of them together. They
+// follow each other from `first` on; it is not set if every pack has a row.
+Status CountNewPacks(Catalog::Inside& inside, const PackRows& rows, std::int64_t& first) {
+  const std::int64_t count = std::count_if(
+      rows.begin(), rows.end(), [](const PackRows::value_type& pack) { return pack.second.id == 0; });
+  if (count == 0) {
+    return {};
+  }
+  Status counted = inside.Count("pack", first);
+  // The counter holds the last number that is in use.
+  return counted && count > 1 ? RaiseCounter(inside, "pack", first + count - 1) : counted;
+}
+
+// Whether the pack, of which `found` is known, can be used. kMissing if a deletion takes it, or took it.
+Status CheckPack(const PackFacts& pack, const PackRow& found, const Catalog::HasObject& hasObject) {
+  if (found.state == PackState::kGood) {
+    return {};
   }
   if (found.state == PackState::kDamaged) {
     return Status::Damaged("pack " + pack.uid.Hex() + " is damaged there");
@@ -101,29 +153,40 @@
   return {};
 }
 
-// Makes it a good pack of the saveset that it comes from.
-Status KeepPack(Catalog::Inside& inside, const PackFacts& pack, PackRow& row) {
-  // A good pack is left alone, so a repeated batch changes nothing.
-  if (row.state == PackState::kGood) {
-    return {};
-  }
-  if (row.id == 0) {
-    // Without a row, one is made first with saveset 0 and state 0, which the update below fills
-    // in.
-    Status added = inside.Count("pack", row.id);
-    added = added ? inside.Run("INSERT INTO pack(id, uid, saveset, state, size) VALUES($1, $2, 0, 0, 0)",
-                               {row.id, pack.uid.Bytes()})
-                  : added;
-    if (!added) {
-      return added;
-    }
-  }
-  // saveset becomes this catalog's id for the uid the pack comes from, or 0 if that saveset has no
-  // row; state 1 and the size follow from the pack's facts.
-  return inside.Run(
-      "UPDATE pack SET saveset = coalesce((SELECT id FROM saveset WHERE uid = $1), 0), state = 1, size = $2 "
-      "WHERE id = $3",
-      {pack.saveset.Bytes(), Unsigned(pack.size), row.id});
+// Makes them good packs of the savesets that they come from. `rows` has what is known of exactly these packs,
+// and gets the ids of those that had no row.
+Status KeepPacks(Catalog::Inside& inside, const std::vector<PackFacts>& packs, PackRows& rows) {
+  std::int64_t number = 0;
+  if (Status counted = CountNewPacks(inside, rows, number); !counted) {
+    return counted;
+  }
+  for (const PackFacts& pack : packs) {
+    PackRow& row = rows[pack.uid];
+    // A good pack is left alone, so a repeated batch changes nothing.
+    if (row.state == PackState::kGood) {
+      continue;
+    }
+    // saveset becomes this catalog's id for the uid the pack comes from, or 0 if that saveset has no
+    // row; state 1 and the size follow from the pack's facts.
+    Status kept;
+    if (row.id == 0) {
+      row.id = number++;
+      kept = inside.Run(
+          "INSERT INTO pack(id, uid, saveset, state, size) VALUES($1, $2, coalesce((SELECT id FROM saveset "
+          "WHERE uid = $3), 0), 1, $4)",
+          {row.id, pack.uid.Bytes(), pack.saveset.Bytes(), Unsigned(pack.size)});
+    } else {
+      kept = inside.Run(
+          "UPDATE pack SET saveset = coalesce((SELECT id FROM saveset WHERE uid = $1), 0), state = 1, size = "
+          "$2 WHERE id = $3",
+          {pack.saveset.Bytes(), Unsigned(pack.size), row.id});
+    }
+    if (!kept) {
+      return kept;
+    }
+    row.state = PackState::kGood;
+  }
+  return {};
 }
 
 // The next packs, from `at` on; within a transaction. kMissing if a deletion takes one of them.
@@ -132,25 +195,35 @@
   // At most kPortion packs per call: with 1200 packs the calls run from 0 to 500, 500 to 1000 and
   // 1000 to 1200.
   const std::size_t behind = std::min(packs.size(), at + kPortion);
+  PackRows rows;
+  if (Status looked = FindPackRows(inside, packs, at, behind, rows); !looked) {
+    return looked;
+  }
+  for (std::size_t next = at; next < behind; ++next) {
+    if (rows[packs[next].uid].state == PackState::kDeleted) {
+      return Status::Missing("pack " + packs[next].uid.Hex() + " is being deleted there");
+    }
+  }
+  std::int64_t number = 0;
+  if (Status counted = CountNewPacks(inside, rows, number); !counted) {
+    return counted;
+  }
   for (; at < behind; ++at) {
-    PackRow pack;
-    Status done = FindPackRow(inside, packs[at].uid, pack);
-    if (done && pack.state == PackState::kDeleted) {
-      return Status::Missing("pack " + packs[at].uid.Hex() + " is being deleted there");
-    }
+    PackRow& pack = rows[packs[at].uid];
     // Only a pack without a row gets one, in state 0 and tied to this saveset; a row that exists
     // keeps its state and saveset.
-    if (done && !pack.state) {
-      done = inside.Count("pack", pack.id);
-      // Another copy may have been first.
-      done = done ? inside.Run(
-                        "INSERT INTO pack(id, uid, saveset, state, size) VALUES($1, $2, $3, 0, 0) ON "
-                        "CONFLICT(uid) DO NOTHING",
-                        {pack.id, packs[at].uid.Bytes(), row.id})
-                  : done;
-    }
-    if (!done) {
-      return done;
+    if (pack.id != 0) {
+      continue;
+    }
+    // Noted here too, in case the pack is listed twice.
+    pack = {number++, PackState::kAnnounced};
+    // Another copy may have been first.
+    if (Status added = inside.Run(
+            "INSERT INTO pack(id, uid, saveset, state, size) VALUES($1, $2, $3, 0, 0) ON "
+            "CONFLICT(uid) DO NOTHING",
+            {pack.id, packs[at].uid.Bytes(), row.id});
+        !added) {
+      return added;
     }
   }
   return {};
@@ -165,15 +238,22 @@
       {saveset.Bytes()});
 }
 
+// `held` gets the numbers of those of the items that the saveset has already.
+Status FindHeldItems(Catalog::Inside& inside, const Row& row, const std::vector<Catalog::ItemRecord>& items,
+                     std::unordered_set<std::uint64_t>& held) {
+  std::vector<SqlValue> numbers;
+  for (const Catalog::ItemRecord& item : items) {
+    numbers.push_back(Unsigned(item.item.number));
+  }
+  return LookUp(inside, "SELECT number FROM item WHERE saveset = $1 AND number", {row.id}, numbers,
+                [&held](const SqlRow& found) {
+                  held.insert(static_cast<std::uint64_t>(found.Number(0)));
+                  return Status();
+                });
+}
+
 Status AddItem(Catalog::Inside& inside, const Row& row, const Catalog::ItemRecord& item,
-               const std::unordered_map<Uid, PackRow, UidHash>& rows) {
-  bool there = false;
-  // An item whose number the saveset holds already is skipped, so a batch can be repeated.
-  if (Status looked = inside.Exists("SELECT 1 FROM item WHERE saveset = $1 AND number = $2",
-                                    {row.id, Unsigned(item.item.number)}, there);
-      !looked || there) {
-    return looked;
-  }
+               const PackRows& rows) {
   const auto own = rows.find(item.pack);
   if (own == rows.end()) {
     return Status::Damaged("the pack with the record of item " + item.item.name + " is not listed for it");
@@ -190,6 +270,21 @@
     packs.push_back(needed->second.id);
   }
   return inside.AddItem(row.id, row.family, item.item, item.record, own->second.id, std::move(packs));
+}
+
+// Adds those of the items that are not held yet, and notes their numbers in `held`.
+Status AddItems(Catalog::Inside& inside, const Row& row, const std::vector<Catalog::ItemRecord>& items,
+                const PackRows& rows, std::unordered_set<std::uint64_t>& held) {
+  for (const Catalog::ItemRecord& item : items) {
+    // An item whose number the saveset holds already is skipped, so a batch can be repeated.
+    if (!held.insert(item.item.number).second) {
+      continue;
+    }
+    if (Status added = AddItem(inside, row, item, rows); !added) {
+      return added;
+    }
+  }
+  return {};
 }
 
 // A saveset of which items did not come does not count as a good backup, until they come.
@@ -303,11 +398,14 @@
       gone = Status::Conflict("the saveset was taken out meanwhile");
       return Status();
     }
-    std::unordered_map<Uid, PackRow, UidHash> rows;
+    PackRows rows;
+    if (Status looked = FindPackRows(*inside_, packs, 0, packs.size(), rows); !looked) {
+      return looked;
+    }
     // All packs are checked before any is written; a Missing for any one of them gives up the
     // whole batch as a Conflict.
     for (const PackFacts& pack : packs) {
-      Status known = FindWholePack(*inside_, pack, hasObject, rows[pack.uid]);
+      Status known = CheckPack(pack, rows[pack.uid], hasObject);
       if (known.What() == Status::Kind::kMissing) {
         gone = Status::Conflict(known.Message());
         keep = false;
@@ -317,16 +415,17 @@
         return known;
       }
     }
-    // From here on all others wait for the counter.
-    for (const PackFacts& pack : packs) {
-      if (Status kept = KeepPack(*inside_, pack, rows[pack.uid]); !kept) {
-        return kept;
-      }
-    }
-    for (const ItemRecord& item : items) {
-      if (Status added = AddItem(*inside_, *row, item, rows); !added) {
-        return added;
-      }
+    std::unordered_set<std::uint64_t> held;
+    Status added = FindHeldItems(*inside_, *row, items, held);
+    // From here on all others wait for the counter, so everything was looked up before.
+    if (added) {
+      added = KeepPacks(*inside_, packs, rows);
+    }
+    if (added) {
+      added = AddItems(*inside_, *row, items, rows, held);
+    }
+    if (!added) {
+      return added;
     }
     // Items are counted here only for a saveset that is already listed; one still in adoption is
     // counted by EndAdoption.
